The print benchmark's peak memory still includes whatever the export reached earlier in the same process, and its note says nothing about memory. Make the print row's peak cover only the print, and have the print note report resident memory before, peak during and memory added, so the two operations can be compared.

The row "print 10,000 lines to PDF" takes its peak from VmHWM, the high-water mark of resident memory since the last bench::resetPeak. Nothing between the export's note and the first print run starts that mark again, so the print inherits the peak of the export. The export's note already says how much memory the export added, while the print note stops at pages, runs and processor time. A change in the memory cost of printing can therefore go unnoticed whenever the export's peak is the higher one.

I call bench::resetPeak once the 10,000-line grid is built and then read VmRSS. That way the cost of building the grid falls in the starting figure and not in what the print adds. One VmHWM reading after the runs then serves both the row and the note, so the two cannot disagree. A separate process for the print would isolate it further, but it would change how the benchmark is run for the sake of one number. The export's grid is still in memory at this point. I leave it there and say so in a comment and in the note's wording: it raises the resident figure and the peak alike, so it cancels out in the difference.

Take assumed figures: the export peaks at 300 MB, resident memory is 90 MB once both grids exist, and printing reaches 100 MB. The present lines show 300.0 MB in the print row and no memory in the note. The new lines show 100.0 MB in the row, and the note ends with 90.0 MB before, 100.0 MB during and 10.0 MB added.

The row keeps its operation name and format, which matters because bench/run parses it; only its peak value changes. The note keeps its existing wording and grows at the end. The comment at the top of the program mentions only the memory the export added, so it has to change too. The result depends on the kernel accepting the reset: if it does not, the old high-water mark remains and the added figure comes out too large. A check by hand should confirm that the print row's peak equals the peak in its note.

@@ -1,6 +1,6 @@
 // Listings leaving the screen: the screens' grid holding 100,000 cards exported to .xlsx, and 10,000 card lines
 // printed to PDF. Prints a row per operation (median, min, max of several runs, peak memory) and, as notes,
-// the processor time and the memory the export added.
+// the processor time and the memory each operation added.
 //   bench_export_print [runs] [folder to keep the output in]
 #include "common.h"
 #include "cards/impressao_cartoes.h"
@@ -89,6 +89,10 @@
                 big->rows(), runs, bench::median(cpu), before / 1024.0, after / 1024.0, (after - before) / 1024.0);
 
     const auto lines = cardGrid(10000);
+    // The peak starts again here, so that the print's row and note do not carry the export's. The export's
+    // grid is still in memory: it counts in the resident size and in the peak, not in their difference.
+    bench::resetPeak();
+    const long printBefore = bench::statusKb("VmRSS:");
     times.clear();
     cpu.clear();
     int pages = 0;
@@ -104,8 +108,11 @@
         cpu.push_back(cpuSeconds() - c0);
         pages = int(p.files().size());
     }
-    row("print 10,000 lines to PDF", times, bench::statusKb("VmHWM:"));
-    std::printf("# print: %d pages, one PDF file each, %d runs, processor time median %.3f s\n", pages,
-                int(times.size()), bench::median(cpu));
+    const long printAfter = bench::statusKb("VmHWM:");
+    row("print 10,000 lines to PDF", times, printAfter);
+    std::printf("# print: %d pages, one PDF file each, %d runs, processor time median %.3f s; resident %.1f MB"
+                " with both grids before the print, peak %.1f MB during it: the print added %.1f MB\n",
+                pages, int(times.size()), bench::median(cpu), printBefore / 1024.0, printAfter / 1024.0,
+                (printAfter - printBefore) / 1024.0);
     return 0;
 }
